Data set and data source lookups in the report accept only the full registered name. A template that says "Dados.dsClientes" finds nothing when the report holds "dsClientes", and "dsClientes" finds nothing when the report holds "Dados.dsClientes". Templates and host windows often disagree on whether the owner's name comes first, so bands and fields lose their data.

Please let both lookups accept either form, still ignoring case. Any name found today must give the same result. The most specific match should win, and a short name that fits components of different owners should stay unresolved.

Both `findDataSet` and `findDataSource` walk their list, skip null slots and compare each entry's name with the requested one using `Qt::CaseInsensitive`. The first entry whose whole name is equal is returned, and otherwise the result is `nullptr`. Case is therefore the only tolerance they have. A dot in a name is just another character, so a name with an owner in front and the same name without it are unrelated strings.

That is too strict for how these names arise. The requested name comes from the template, while the registered name comes from whoever fills `dataSets` and `dataSources`. One side may write the component alone and the other may put the owning window or data module in front. Preparation passes a band's data source name to `findDataSource` and a data set name to `findDataSet`, so a mismatch on the owner part leaves a band or a field without data, although the component is in the list.

Take a report whose `dataSources` holds one entry named "dsClientes", and a request for "Dados.dsClientes". The present comparison puts a 10-character name against a 16-character one, finds them different and returns `nullptr`. With the new rule the shorter name is compared with the last 10 characters of the longer one. The character just before that tail is a dot, the tails are equal, and the entry is returned.

The reverse direction deserves the same treatment. If the report registers "Dados.dsClientes" and the template says "dsClientes", the same comparison applies with the roles swapped. I make the helper symmetric, so it does not care which side carries the owner. What it does not accept is two different owners: "Dados.dsClientes" and "Vendas.dsClientes" do not match, because the shorter one is not the tail of the longer.

The simplest alternative is to cut the requested name at its last dot and search again with what remains. That covers only one direction. It also throws away information, because "Vendas.Itens" would then match an entry called "Itens" even when a better candidate such as "Loja.Vendas.Itens" is registered. Comparing tails keeps the owner part in play whenever both names have one.

Compatibility decides the order of the search. The whole-name pass runs first over the entire list, with the same comparison and the same first-in-list rule as now, and the owner-tolerant pass runs only when it finds nothing. A name that resolves today therefore resolves to the same entry. If the list holds "Dados.Itens" followed by "Itens", a request for "Itens" still gives the second entry, even though the first one would also fit the looser rule.

Within the second pass, several entries can fit, so I need a measure of closeness. The length of the shared tail serves well. For a request of "Loja.Dados.Itens" with "Itens" and "Dados.Itens" registered, the shared tails are 5 and 11 characters long, so "Dados.Itens" wins whatever the list order. The longer tail agrees on more of the owner path, which is what specific means here.

Ties need more care. With "Vendas.Itens" and "Compras.Itens" registered, a request for "Itens" shares 5 characters with both. Taking the first would follow the existing list-order habit, but it would print one owner's records where the template may mean the other's, and nothing would reveal it. Today that request gives `nullptr`, so I keep that result for a tie between different names.

A tie between entries with the same name is a different matter. Two entries both called "Itens" are already resolved by list order when the request is plain "Itens", so a request for "Dados.Itens" should behave the same way. The search therefore remembers the best entry's name and reports ambiguity only when an equally close entry has a different name, ignoring case. A closer entry found later clears the ambiguity, since it beats both earlier ones.

The boundary conditions sit in one small function. An empty name never matches through a tail, so a request for "Dados." does not pick up an unnamed component. At least one character must stand before the dot, so ".Itens" is not treated as a qualified form of "Itens". The character before the tail must be a dot, which keeps "Itens" from matching "SubItens". Names of equal length have no room for an owner and give 0, because the whole-name pass has already judged them.

The two lists hold different types, and one exposes its name through `Name()` while the other has a `name` field. I write the search as templates that take a small callable returning the name, so both lookups follow one rule and cannot drift apart. The templates live in an anonymous namespace, and the two member functions keep their signatures, so callers need no change. When the whole-name pass misses, `Name()` is called a second time for each data set, which is a small cost on a short list.

I leave the object lookup on a page alone. An object is found among the entries of its own page, so it has no owner prefix to reconcile, and loosening that comparison could make two distinct objects look like duplicates to the template generator, which uses `findObject` to check for a name. Because the lookups now differ, the comment there should say that the dot has no special meaning for objects.

One thing still has to be checked on the calling side. For data sets, the expression code has to split a reference such as `Dados.Clientes."Nome"` so that the whole of "Dados.Clientes" reaches `findDataSet`. If it cuts at the first dot, the lookup will receive only "Dados" and still find nothing. The data source path probably carries no such question, since a band stores the data source name as a single string.

A test should register entries in both lists and pin down both directions, with mixed case in at least one of them. It should also check that a whole-name match beats an earlier qualified one, that "Dados.Itens" beats "Itens" for "Loja.Dados.Itens" in either list order, and that "Itens" gives `nullptr` when only "Vendas.Itens" and "Compras.Itens" exist. The negative cases worth fixing are "SubItens" against "Itens", two different owners of the same component, a trailing dot, and a list containing a null slot.

@@ -1,10 +1,30 @@
-// The report model: unit conversion, band kind names, page copies and edges, object lookups.
+// The report model: unit conversion, band kind names, page copies and edges, lookups of objects,
+// data sets and data sources by name.
 #include "rpModel.h"
 
 #include "Numeros.h"
 #include "rpCursor.h"
 
+#include <QStringView>
 #include <cmath>
+
+namespace {
+
+// Compares two component names of which one may carry its owner in front ("Dados.dsClientes" and
+// "dsClientes"). Gives the length of the shorter name when the longer one is that name after an
+// owner and a dot, whatever the case, and 0 otherwise. Two different owners never match, nor does
+// an empty name or an empty owner. Equal names give 0 too: they are a whole match, not this one.
+qsizetype FinalEmComum(QStringView a, QStringView b) {
+    const QStringView curto = a.size() < b.size() ? a : b;
+    const QStringView longo = a.size() < b.size() ? b : a;
+    const qsizetype corte = longo.size() - curto.size();
+    // The part cut off holds at least one character of the owner and the dot.
+    if (curto.isEmpty() || corte < 2) return 0;
+    if (longo[corte - 1] != QLatin1Char('.')) return 0;
+    return longo.mid(corte).compare(curto, Qt::CaseInsensitive) == 0 ? curto.size() : 0;
+}
+
+} // namespace
 
 namespace rpUnits {
 
@@ -123,7 +143,8 @@
 }
 
 // The match is case-insensitive and the first one in object order wins, so of two objects sharing
-// a name only the earlier is ever found. Null entries are skipped.
+// a name only the earlier is ever found. Null entries are skipped. Only the whole name counts: a
+// dot has no special meaning here, unlike in the lookups of data sets and data sources.
 TrpView* TrpPage::findObject(const QString& name) const {
     for (const auto& object : objects)
         if (object && object->name.compare(name, Qt::CaseInsensitive) == 0) return object.get();
@@ -153,6 +174,54 @@
 // ---------------------------------------------------------------------------------------------
 // TrpReport
 
+namespace {
+
+// The first entry, in list order, whose whole name is `name`, whatever the case. Null slots are
+// skipped. `nomeDe` gives an entry's name.
+template <typename T, typename NomeDe>
+T* ComNomeCompleto(const std::vector<T*>& lista, const QString& name, NomeDe nomeDe) {
+    for (T* item : lista)
+        if (item && nomeDe(*item).compare(name, Qt::CaseInsensitive) == 0) return item;
+    return nullptr;
+}
+
+// The entry that matches `name` once the owner in front of either name is allowed for. The
+// longest common end wins, so for "Loja.Dados.Itens" an entry "Dados.Itens" beats "Itens". Among
+// equally close entries of the same name the first one wins; when their names differ ("Itens"
+// against "Vendas.Itens" and "Compras.Itens") there is no telling which is meant, and the result
+// is nullptr.
+template <typename T, typename NomeDe>
+T* ComNomeQualificado(const std::vector<T*>& lista, const QString& name, NomeDe nomeDe) {
+    T* melhor = nullptr;
+    QString nomeMelhor;
+    qsizetype maior = 0;
+    bool ambiguo = false;
+    for (T* item : lista) {
+        if (!item) continue;
+        const QString nome = nomeDe(*item);
+        const qsizetype comum = FinalEmComum(nome, name);
+        if (comum == 0 || comum < maior) continue;
+        if (comum > maior) {
+            melhor = item;
+            nomeMelhor = nome;
+            maior = comum;
+            ambiguo = false;
+        } else if (nome.compare(nomeMelhor, Qt::CaseInsensitive) != 0) {
+            ambiguo = true;
+        }
+    }
+    return ambiguo ? nullptr : melhor;
+}
+
+// A whole match anywhere in the list comes before any match that depends on the owner's name.
+template <typename T, typename NomeDe>
+T* BuscarPorNome(const std::vector<T*>& lista, const QString& name, NomeDe nomeDe) {
+    if (T* item = ComNomeCompleto(lista, name, nomeDe)) return item;
+    return ComNomeQualificado(lista, name, nomeDe);
+}
+
+} // namespace
+
 TrpReport::TrpReport() = default;
 
 TrpReport::~TrpReport() = default;
@@ -161,19 +230,19 @@
 
 TrpReport& TrpReport::operator=(TrpReport&&) noexcept = default;
 
-// The match is case-insensitive and the first one in list order wins. Null slots are skipped, and
-// the result is nullptr when nothing matches.
+// The match is case-insensitive and the first whole match in list order wins. Without one, the
+// owner's name may be missing on either side: "Dados.Clientes" finds "Clientes" and the other way
+// round. Null slots are skipped, and the result is nullptr when nothing matches or when a short
+// name fits data sets of different owners.
 TrpCursor* TrpReport::findDataSet(const QString& name) const {
-    for (TrpCursor* dataSet : dataSets)
-        if (dataSet && dataSet->Name().compare(name, Qt::CaseInsensitive) == 0) return dataSet;
-    return nullptr;
+    return BuscarPorNome(dataSets, name,
+                         [](const TrpCursor& dataSet) { return dataSet.Name(); });
 }
 
 // Same lookup over the data sources, matching their name field.
 TrpDBDataSet* TrpReport::findDataSource(const QString& name) const {
-    for (TrpDBDataSet* source : dataSources)
-        if (source && source->name.compare(name, Qt::CaseInsensitive) == 0) return source;
-    return nullptr;
+    return BuscarPorNome(dataSources, name,
+                         [](const TrpDBDataSet& source) { return source.name; });
 }
 
 TrpView* TrpReport::findObject(int page, const QString& name) const {
